Several checks of the plane transforms in the Tilestitch tests use cases too simple to reveal a wrong result. The similarity fit only sees a shift, so a reversed rotation or a scale applied the wrong way round would pass. The homography comparison can lose a NaN, and its failure case looks at three of nine values. The robust homography step, the point mapping and the similarity matrix have no direct check, and matrix inversion is tried at size two only. Please cover these with cases where direction, rotation and scale matter, and keep the existing expectations.

The gap is easiest to see in the similarity test. Its last check fits two pairs of a rectangle whose target is the same rectangle shifted by 0.5 in X. For a pure shift the rotation is the identity and the scale is 1. The sign of the off-diagonal terms then has no effect, and dividing by the scale gives the same result as multiplying by it. A fit that confused either of these would still satisfy every expectation built on that data.

The header states the contract precisely: a source point s maps to mt + (R (s - ms) + (c, d)) / k, with R = [[a, -b], [b, a]]. To test this I need data in which b is not zero and k is not 1. I use three combinations: 30 degrees with scale 2, 135 degrees with scale 0.25, and -100 degrees with scale 1.5. Each also has a shift of 500 and -300. The angles fall in different quadrants, and the scales lie on both sides of 1.

As an example, take 30 degrees and scale 2, so that a is about 1.732 and b is 1. The source point (10, 0) then belongs at about (517.32, -290). With the sign of b reversed it would land at about (517.32, -310), which is 20 units away. In the present shift case b is 0, so both signs give the same position and the error stays hidden.

I compare R / k with the true coefficients instead of expecting a particular k. The contract fixes the quotient, since the quotient is what moves a point. Whether the rotation is normalised on its own is a detail that I do not need to pin down. For the 30-degree case, values 1 and 2 divided by value 6 must be -1 and 1.

`Fun_SimilarityMatrix` belongs in the same test. It is declared as the 3 x 3 form of a similarity fit, so on these exact lists it must agree with the transform that produced the target. Fitting once more with the two lists exchanged must give the way back. The product of the two matrices therefore has to act as the identity, while the comparison with the true transform pins the order of the list arguments.

The spread needs a case of its own, because the existing two-pair case expects exactly 0. If one corner of the rectangle moves by 0.4, no similarity can match all four corners. By my calculation the sum of squared residuals is about 0.08, so the RMS is about 0.1 when it is taken over eight coordinates and about 0.14 when it is taken over the four redundant equations. Bounds of 0.05 and 0.4 accept either convention and still reject a spread that is always zero.

The homography test has a different weakness. It maps nine points through a local lambda and keeps the largest distance with `std::max(worstCv, ...)`. When the new distance is NaN, the comparison inside `std::max` is false and the old maximum is kept. A transform of nine zeros would give 0 / 0 at all nine points, leave both maxima at 0 and pass the bounds of 0.1 and 0.2.

I move the mapping and the nine-point comparison into shared helpers, since the similarity cases need the same comparison. The shared comparison returns infinity as soon as a distance is not finite, so the zero transform now fails both bounds. The nine points stay the corners, edge middles and centre of the 1280 by 960 image, and the bounds of 0.1 and 0.2 do not change.

I considered using `tilestitch::MapPoint` for this mapping and decided against it. The test would then measure one library routine with another, and a mistake in the shared convention could cancel out. The helper keeps its own arithmetic, and `MapPoint` gets a small case worked by hand. At (2, 4) the chosen matrix has a third coordinate of 2, so the result must be (4.5, 7). The matrix is not symmetric, so reading it by columns would give different numbers.

`Fun_EstimateHomography` runs from the first image to the second, the opposite direction to `Fun_GetMatrix_3_3`. Applying one after the other must return each point to its place, which checks the direction without a third reference. I allow 0.5 pixel, because both estimates carry noise and this step receives all 300 pairs, including the wrong ones.

The same call returns inlier positions, and I can judge them by the true inverse that the script already prints. Pairs within 2 pixels of the truth are certainly right, given the noise of 0.3, and there must be at least 210 of them. I ask for 97 percent of those to be kept, as a sampling method should not be held to perfection. Pairs more than 12 pixels off must not be kept, which is twice the threshold of 6 and leaves room for the error of the estimate.

On failure the header promises the identity, yet the present lines look only at elements 0, 1 and 8. A result with a leftover value in the shift or perspective entries would go unnoticed. I check all nine, and I do the same for `Fun_EstimateHomography` with three pairs, where the returned list must also be empty.

For `Fun_InvertMatrix` the present cases are both 2 x 2. I add the 3 x 3 homography from the script and multiply the result with the original on both sides, which avoids typing in an inverse by hand. The matrix {1, 2, 2, 4} covers the zero pivot that appears only in the second step: after elimination the second pivot is 4 - 2 * 2 = 0, so the function must return false. The existing refusal concerns a zero in the very first pivot.

The key point lists of the fundamental matrix test are needed again for the homography step, so their construction becomes a shared helper as well. The values and the index pairs stay the same there. I also include `<algorithm>` and `<array>` directly, since the helpers rely on `std::max` and `std::array`. All the expectations rest on the documented contracts, and the tolerances for exact data stay well above double rounding at these magnitudes.

@@ -1,5 +1,5 @@
-// Tilestitch's match filters against OpenCV, its ground and similarity fits,
-// and its exchange and orientation files with the adjuster.
+// Tilestitch's match filters against OpenCV, its plane transforms, its ground
+// and similarity fits, and its exchange and orientation files with the adjuster.
 #include "tilestitch/ExchangeFiles.h"
 #include "tilestitch/GroundFits.h"
 #include "tilestitch/MatchFilters.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -38,6 +40,64 @@
         out[i].aux1 = double(i);   // the pair's identity through the filter
     }
     return out;
+}
+
+// The same rows as key points, row i of one image paired with row i of the other.
+void keypointsOf(const std::vector<double>& v, size_t n, std::vector<Keypoint>& first,
+                 std::vector<Keypoint>& second, std::vector<KeyIndexPair>& pairs)
+{
+    for (size_t i = 0; i < n; ++i) {
+        first.emplace_back(float(v[4 * i]), float(v[4 * i + 1]));
+        second.emplace_back(float(v[4 * i + 2]), float(v[4 * i + 3]));
+        pairs.push_back({int(i), int(i)});
+    }
+}
+
+const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+void expectIdentity(const double* H, double tolerance)
+{
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(H[k], kIdentity[k], tolerance) << k;
+}
+
+struct PlanePoint
+{
+    double x = 0, y = 0;
+};
+
+// (x, y) through a row-major transform, worked out here and not by the library under test.
+PlanePoint mapped(const double* H, double x, double y)
+{
+    const double w = H[6] * x + H[7] * y + H[8];
+    return {(H[0] * x + H[1] * y + H[2]) / w, (H[3] * x + H[4] * y + H[5]) / w};
+}
+
+// A B: the transform that applies B first, then A.
+std::array<double, 9> productOf(const double* A, const double* B)
+{
+    std::array<double, 9> out{};
+    for (int k = 0; k < 9; ++k)
+        for (int j = 0; j < 3; ++j)
+            out[size_t(k)] += A[k / 3 * 3 + j] * B[3 * j + k % 3];
+    return out;
+}
+
+// The largest distance between the images of one point under A and B, over the corners, edge
+// middles and centre of the area, so a good fit in the middle cannot hide a bad corner. The
+// division by w cancels the overall scale, so A and B need no equal normalisation.
+double worstDistance(const double* A, const double* B, double width, double height)
+{
+    double worst = 0;
+    for (double x : {0.0, 0.5 * width, width})
+        for (double y : {0.0, 0.5 * height, height}) {
+            const PlanePoint a = mapped(A, x, y), b = mapped(B, x, y);
+            const double distance = std::hypot(a.x - b.x, a.y - b.y);
+            if (!std::isfinite(distance))
+                return HUGE_VAL;   // std::max would drop a NaN
+            worst = std::max(worst, distance);
+        }
+    return worst;
 }
 
 } // namespace
@@ -104,11 +164,7 @@
     // Built from the script's numbers, not from the filtered list, so the 120 wrong pairs take
     // part and the fit has to set them aside itself.
     std::vector<KeyIndexPair> pairs;
-    for (size_t i = 0; i < n; ++i) {
-        k1.emplace_back(float(v[4 * i]), float(v[4 * i + 1]));
-        k2.emplace_back(float(v[4 * i + 2]), float(v[4 * i + 3]));
-        pairs.push_back({int(i), int(i)});
-    }
+    keypointsOf(v, n, k1, k2, pairs);
     double F[9];
     tilestitch::Fun_FMatrixInliers(k1, k2, pairs, 9.0, F);
     double sum = 0;
@@ -131,7 +187,8 @@
 }
 
 // 300 matches of a plane, 30 % wrong: the transform from the second image to
-// the first agrees with findHomography's within a tenth of a pixel.
+// the first agrees with findHomography's within a tenth of a pixel, and the
+// robust step from the first image to the second undoes it.
 TEST(MatchFilters, HomographyAgreesWithOpenCV)
 {
     const std::string d = freshDir("homography");
@@ -159,29 +216,10 @@
     EXPECT_EQ(matches.size(), n);   // the list is not changed
     const double* Hcv = v.data() + 4 * n;
     const double* Htrue = Hcv + 9;
-    // Applies a row-major homography. The division by w cancels the overall scale of a matrix, so
-    // the comparison works on mapped points and does not need equal normalisation.
-    auto map = [](const double* H, double x, double y, double* out) {
-        const double w = H[6] * x + H[7] * y + H[8];
-        out[0] = (H[0] * x + H[1] * y + H[2]) / w;
-        out[1] = (H[3] * x + H[4] * y + H[5]) / w;
-    };
-    double worstCv = 0, worstTruth = 0;
-    // Nine points cover the corners, edge middles and centre of the 1280 by 960 image; the worst
-    // distance counts, so a good fit in the middle cannot hide a bad corner.
-    for (double x : {0.0, 640.0, 1280.0})
-        for (double y : {0.0, 480.0, 960.0}) {
-            double a[2], b[2], c[2];
-            map(T, x, y, a);
-            map(Hcv, x, y, b);
-            map(Htrue, x, y, c);
-            worstCv = std::max(worstCv, std::hypot(a[0] - b[0], a[1] - b[1]));
-            worstTruth = std::max(worstTruth, std::hypot(a[0] - c[0], a[1] - c[1]));
-        }
     // Both estimates see the same noise and so lie closer to each other than to the truth, hence
-    // the tighter bound here.
-    EXPECT_LT(worstCv, 0.1);
-    EXPECT_LT(worstTruth, 0.2);
+    // the tighter bound on the first distance.
+    EXPECT_LT(worstDistance(T, Hcv, 1280, 960), 0.1);
+    EXPECT_LT(worstDistance(T, Htrue, 1280, 960), 0.2);
 
     // Too few pairs for a homography: the identity and a failure.
     std::vector<DMpoint> few(matches.begin(), matches.begin() + 3);
@@ -189,9 +227,46 @@
     // The output is filled in on failure too, so the return value alone tells a caller that the
     // identity is no estimate.
     EXPECT_FALSE(CFunGetMatrix().Fun_GetMatrix_3_3(few, I));
-    EXPECT_EQ(I[0], 1.0);
-    EXPECT_EQ(I[1], 0.0);
-    EXPECT_EQ(I[8], 1.0);
+    expectIdentity(I, 0);
+
+    // The robust step on all 300 pairs, this time from the first image to the second.
+    std::vector<Keypoint> k1, k2;
+    std::vector<KeyIndexPair> pairs;
+    keypointsOf(v, n, k1, k2, pairs);
+    double H[9];
+    const std::vector<int> inliers = tilestitch::Fun_EstimateHomography(k1, k2, pairs, 6.0, H);
+    const std::set<int> kept(inliers.begin(), inliers.end());
+    EXPECT_EQ(kept.size(), inliers.size());   // no position twice
+    int right = 0, rightKept = 0, farKept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // With noise of 0.3 px a true pair stays well below 2 px; 12 px is twice the threshold,
+        // which leaves room for the error of the estimate.
+        const PlanePoint p = mapped(Htrue, v[4 * i + 2], v[4 * i + 3]);
+        const double off = std::hypot(p.x - v[4 * i], p.y - v[4 * i + 1]);
+        const bool ours = kept.count(int(i)) > 0;
+        right += off < 2;
+        rightKept += off < 2 && ours;
+        farKept += off > 12 && ours;
+    }
+    EXPECT_GE(right, 210);
+    EXPECT_GE(rightKept, int(0.97 * right));
+    EXPECT_EQ(farKept, 0);
+    // To the second image with H and back with T: each point returns to its place.
+    EXPECT_LT(worstDistance(productOf(T, H).data(), kIdentity, 1280, 960), 0.5);
+    pairs.resize(3);
+    EXPECT_TRUE(tilestitch::Fun_EstimateHomography(k1, k2, pairs, 6.0, H).empty());
+    expectIdentity(H, 0);
+}
+
+TEST(MosaicGeometry, MapPointByHand)
+{
+    // At (2, 4) the third row gives w = 2, so x is (4 + 4 + 1) / 2 and y is (12 + 2) / 2. The matrix
+    // is not symmetric, so reading it by columns gives other numbers.
+    const double H[9] = {2, 1, 1, 0, 3, 2, 0.5, 0, 1};
+    double x = 0, y = 0;
+    tilestitch::MapPoint(H, 2, 4, x, y);
+    EXPECT_NEAR(x, 4.5, 1e-12);
+    EXPECT_NEAR(y, 7.0, 1e-12);
 }
 
 TEST(MosaicGeometry, InvertMatrix)
@@ -208,6 +283,16 @@
     // not prove that a matrix is singular.
     double z[4] = {0, 1, 1, 0};
     EXPECT_FALSE(Fun_InvertMatrix(z, 2));   // no pivot search
+    // Twice the first row: the zero pivot appears only in the second step, as 4 - 2 * 2.
+    double twice[4] = {1, 2, 2, 4};
+    EXPECT_FALSE(Fun_InvertMatrix(twice, 2));
+    // A homography times its inverse is the identity from either side.
+    const double H[9] = {1.02, 0.03, 15.0, -0.02, 0.99, -8.0, 2e-5, -1e-5, 1.0};
+    double inverse[9];
+    std::copy(H, H + 9, inverse);
+    ASSERT_TRUE(Fun_InvertMatrix(inverse, 3));
+    expectIdentity(productOf(inverse, H).data(), 1e-9);
+    expectIdentity(productOf(H, inverse).data(), 1e-9);
 }
 
 TEST(GroundFits, PlaneOfTheAdjustedPoints)
@@ -331,6 +416,45 @@
     // left over from which to estimate a spread.
     Fun_FitSimilarity2D({target[0], target[1]}, {source[0], source[1]}, fit);
     EXPECT_EQ(fit.values[11], 0.0);   // two pairs fit exactly: no spread, no NaN
+    // No similarity meets all four corners once one of them has moved by 0.4.
+    target[3].Y += 0.4;
+    Fun_FitSimilarity2D(target, source, fit);
+    EXPECT_GT(fit.values[11], 0.05);
+    EXPECT_LT(fit.values[11], 0.4);
+}
+
+// Lists that differ by a turn, a scale and a shift: a rotation of the wrong
+// sign or a scale used the wrong way round, which a mere shift hides, fails.
+TEST(GroundFits, SimilarityWithRotationAndScale)
+{
+    const std::vector<GroundPos> source = {{"a", 0, 0, 0}, {"b", 10, 0, 0}, {"c", 12, 8, 0}, {"d", -3, 7, 0}};
+    struct Turn
+    {
+        double degrees, scale;
+    };
+    for (const Turn& turn : {Turn{30, 2}, Turn{135, 0.25}, Turn{-100, 1.5}}) {
+        const double a = turn.scale * std::cos(turn.degrees * M_PI / 180);
+        const double b = turn.scale * std::sin(turn.degrees * M_PI / 180);
+        const double truth[9] = {a, -b, 500, b, a, -300, 0, 0, 1};
+        std::vector<GroundPos> target;
+        for (const GroundPos& p : source) {
+            const PlanePoint t = mapped(truth, p.X, p.Y);
+            target.push_back({p.name, t.x, t.y, 0});
+        }
+        SimilarityFit fit, back;
+        Fun_FitSimilarity2D(target, source, fit);
+        // R / k is what moves a point, so the quotient is compared.
+        EXPECT_NEAR(fit.values[1] / fit.values[6], -b, 1e-9) << turn.degrees;
+        EXPECT_NEAR(fit.values[2] / fit.values[6], b, 1e-9) << turn.degrees;
+        EXPECT_NEAR(fit.values[11], 0.0, 1e-6) << turn.degrees;
+        double M[9], N[9];
+        Fun_SimilarityMatrix(fit, M);
+        EXPECT_LT(worstDistance(M, truth, 10, 10), 1e-8) << turn.degrees;
+        // The lists exchanged give the way back.
+        Fun_FitSimilarity2D(source, target, back);
+        Fun_SimilarityMatrix(back, N);
+        EXPECT_LT(worstDistance(productOf(N, M).data(), kIdentity, 10, 10), 1e-8) << turn.degrees;
+    }
 }
 
 namespace {
